The EXEC tests leave parts of the statement's waiting unchecked. The recording runner used in place of a real program can only play a stop: a pause that arrives during the wait cannot be tried, and the question EXEC passes along for ending the wait is ignored. The table of command spellings also accepts a trailing or lone '&' whether or not EXEC waits, since it only polls for the helper's file. We want recorded runs to cover stop and pause requests during the wait, and to pin down the full argument vector and the wait choice for those spellings and for variable values.

EXEC hands a runner three things: the flags, the argument vector and a function that tells it when to stop waiting. `recordExec` keeps the first two and leaves the third parameter unnamed, so that function is never called through the test seam. A regression that passed a null pointer there, or a function that never answers true, would leave a recorded run untouched.

The recorder is also limited in the requests it can play. With `g_execResult` at 1 it stores 2 in `g_zrsScript.request` and returns 1, which is a stop. The script state knows a second request, 1 for pause, and the recorder has no way to send it. The real runner's wait probably ends on either request, so a pause is as valid a case for the seam as a stop.

The second gap is in the table of command spellings. After each run the test polls until the file at `out_` exists and then compares the helper's arguments. That polling is needed for the commands that end in '&', because EXEC returns before the helper has written anything. It also means those rows cannot tell whether EXEC waited.

Take the row whose command is the quoted helper call with argument `a`, followed by a lone '&'. Today the run ends, the file is there, `helperArgs()` gives `{"a"}`, and the row passes. If the engine dropped the '&' and waited for the helper, the file would be there too and the same `{"a"}` would come back. The row says nothing about the one thing its '&' is for.

The flags are what distinguish the two outcomes, and only a recorded call exposes them. I therefore give each row a `waits` value and run its command a second time with the recorder in place. For the row above the recorder should see the vector `{kHelper, out_, "a"}` with `kZRWSystemNoWait` set, so `waits()` is false and matches the table. For the plain `a b` row the vector is `{kHelper, out_, "a", "b"}` and `waits()` is true.

I keep the real run beside the recorded one. The real run proves that the arguments survive the start of a process, and the recorded run proves what EXEC asked for. Measuring elapsed time instead would need a slow helper and a threshold, and it would still be an indirect reading of a value the seam hands over directly.

In that table I compare only the no-wait bit and not the whole flags value. The runner test already expects exactly `kZRWSystemNoWait` for a command with `+W` and '&', and exactly `kZRWSystemHidden` for a plain one. How the two combine when '&' appears without `+W` is not what this table is about, and testing the single bit keeps the rows to their subject.

The test that expands variables gets the same treatment, with a stricter comparison. Its values include `tail &`, and the point is that an ampersand from a variable is plain text. With that value the helper reports `{"tail &", "pretail &", "42"}` today, and the recorded call must be `kZRWSystemHidden` with `kHelper` and `out_` in front of those three strings. Its flags must equal `kZRWSystemHidden`, so a value that switched the wait off would fail on the flags instead of depending on how quickly the helper finishes. I set both variables again before the second run, so that the test does not rely on values surviving the end of a program.

For the requests I replace the result switch with the request itself. `g_execRequest` is 0, 1 or 2, and the recorder returns 0 when it is 0. Otherwise it behaves like a wait that gets interrupted: it asks the stop function, which must say false, stores the request, asks again, which must say true, and returns 1. Keeping a separate result variable would allow combinations that a real wait should not produce, such as "stopped" with no request pending.

One case needs care here. The existing runner test plays its stop on a command that ends in '&', so the recorded call carries `kZRWSystemNoWait`. A command that is not waited for has no use for the stop function, and the engine may well pass none. The recorder therefore consults it only when `waits()` is true, while storing the request and returning 1 in both cases, so that test keeps the behaviour it has now. When a wait is expected, a null function fails the check without being called.

The new test runs `EXEC "prog a"` followed by a PRINT, once for each request. With request 2 the run should end with -1 and `after` must not appear. With request 1 the run should stop at 1, the stored request should be back at 0, and one more call should print `after`. The recorder today would store 2 in either situation, so the second half could not be written with it.

The test also checks after the abort that there is still exactly one recorded call. That pins down that resuming from a pause goes on behind EXEC and does not start the command a second time. The abort leaves the engine ready for the next program start, so one engine serves both requests, which the existing runner test already relies on when it runs again after its stop.

To drive this without a thread I need the loop that `runAsync` holds in its lambda: call `ZRSAppScriptRun` until the result is not 0. I make it a fixture method and let `runAsync` call it, so both ways of running share one definition of where a run breaks off. `runToEnd` does not fit, because it carries on through a pause and returns a count of calls.

The recorder has to be declared ahead of the fixture, since a fixture method now clears the old calls, sets the request and installs it in one step. That keeps a request from one recorded run out of the next. Tests that go on to real programs set the runner back to null themselves, and the fixture's teardown probably does so as well, which would cover a test that leaves early. Only tests change, and every existing expectation stays as it is.

@@ -64,6 +64,36 @@
   return waitUntil([&] { return !fs::exists(fs::path("/proc") / std::to_string(pid)); });
 }
 
+// What the runner set for EXEC was given, call by call.
+struct ExecCall {
+  int32_t flags;
+  std::vector<std::string> argv;
+  bool waits() const { return (flags & kZRWSystemNoWait) == 0; }
+  bool operator==(const ExecCall&) const = default;
+};
+std::vector<ExecCall> g_execCalls;
+// The script request that comes during a recorded call: 0 none, 1 pause,
+// 2 stop.
+int32_t g_execRequest = 0;
+
+// Records the call and starts nothing. With a request to come it does as a
+// real wait does: it asks the stop question before and after the request and
+// reports "stopped" (1), which a real wait does only because of a request.
+int recordExec(int32_t flags, const char* const* argv, bool (*stop)()) {
+  ExecCall call{flags, {}};
+  for (const char* const* a = argv; *a != nullptr; ++a) call.argv.emplace_back(*a);
+  g_execCalls.push_back(call);
+  if (g_execRequest == 0) return 0;
+  if (call.waits()) {
+    EXPECT_TRUE(stop != nullptr && !stop()) << "the wait would end without a request";
+  }
+  zrs_field::store(g_zrsScript.request, g_execRequest);
+  if (call.waits()) {
+    EXPECT_TRUE(stop != nullptr && stop()) << "the wait would go on: request " << g_execRequest;
+  }
+  return 1;
+}
+
 class ScriptOutput : public ScriptEngineTest {
  protected:
   void SetUp() override {
@@ -96,12 +126,24 @@
   // gives the last run result.
   std::future<int32_t> runAsync(const char* name) {
     ZRSAppScriptStart(0, &info_, name);
-    return std::async(std::launch::async, [this] {
-      int32_t r = 0;
-      while ((r = ZRSAppScriptRun(0, &info_)) == 0) {
-      }
-      return r;
-    });
+    return std::async(std::launch::async, [this] { return runOn(); });
+  }
+
+  // Runs the started program on until a call gives something other than 0
+  // (1 a pause, -1 the end), and returns that result.
+  int32_t runOn() {
+    int32_t r = 0;
+    while ((r = ZRSAppScriptRun(0, &info_)) == 0) {
+    }
+    return r;
+  }
+
+  // From here on EXEC's commands are recorded in g_execCalls, not started;
+  // request (1 pause, 2 stop) comes during each recorded call.
+  static void recordExecs(int32_t request = 0) {
+    g_execCalls.clear();
+    g_execRequest = request;
+    ZRSAppSetExecRunner(&recordExec);
   }
 
   std::string out_;
@@ -209,6 +251,15 @@
     ZRSAppSetVariable(1, 2, &number);
     runToEnd("MAIN");
     EXPECT_EQ(helperArgs(), (std::vector<std::string>{value, std::string("pre") + value, "42"})) << value;
+
+    // Recorded: the whole vector, and flags that ask to wait.
+    recordExecs();
+    ZRSAppSetVariable(0, 1, value);
+    ZRSAppSetVariable(1, 2, &number);
+    runToEnd("MAIN");
+    const ExecCall want{kZRWSystemHidden, {kHelper, out_, value, std::string("pre") + value, "42"}};
+    EXPECT_EQ(g_execCalls, std::vector<ExecCall>{want}) << value;
+    ZRSAppSetExecRunner(nullptr);
   }
   EXPECT_FALSE(fs::exists(dir_ / "y"));
   EXPECT_FALSE(fs::exists("f"));
@@ -246,18 +297,19 @@
   struct Case {
     std::string command;
     std::vector<std::string> args;
+    bool waits;
   };
   const std::string run = kHelper + " " + out_;
   const Case cases[] = {
-      {run + " a b", {"a", "b"}},
-      {"\"" + run + " a b\"", {"a", "b"}},
-      {"\"" + run + " a\" b", {"a", "b"}},
-      {"\"" + run + " a\" &", {"a"}},
-      {"\"" + run + " a &\"", {"a"}},
-      {run + " a&", {"a"}},
-      {run + " \"two words\" 'q' x=1", {"two words", "'q'", "x=1"}},
-      {"\"" + run + " \\\"two words\\\" c\"", {"two words", "c"}},
-      {run + " a,,b", {"a", "", "b"}},
+      {run + " a b", {"a", "b"}, true},
+      {"\"" + run + " a b\"", {"a", "b"}, true},
+      {"\"" + run + " a\" b", {"a", "b"}, true},
+      {"\"" + run + " a\" &", {"a"}, false},
+      {"\"" + run + " a &\"", {"a"}, false},
+      {run + " a&", {"a"}, false},
+      {run + " \"two words\" 'q' x=1", {"two words", "'q'", "x=1"}, true},
+      {"\"" + run + " \\\"two words\\\" c\"", {"two words", "c"}, true},
+      {run + " a,,b", {"a", "", "b"}, true},
   };
   for (const Case& c : cases) {
     fs::remove(out_);
@@ -265,6 +317,16 @@
     runToEnd("MAIN");
     ASSERT_TRUE(waitUntil([&] { return fs::exists(out_); })) << c.command << "\n" << lines();
     EXPECT_EQ(helperArgs(), c.args) << c.command;
+
+    // Recorded: the file above comes with or without a wait, the flags tell.
+    recordExecs();
+    runToEnd("MAIN");
+    ASSERT_EQ(g_execCalls.size(), 1u) << c.command << "\n" << lines();
+    std::vector<std::string> argv{kHelper, out_};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(g_execCalls[0].argv, argv) << c.command;
+    EXPECT_EQ(g_execCalls[0].waits(), c.waits) << c.command;
+    ZRSAppSetExecRunner(nullptr);
     stopAndWait(kZRSAppStopQuiet, &info_);
   }
 }
@@ -329,22 +391,26 @@
   }
 }
 
-// What the runner set for EXEC was given, call by call.
-struct ExecCall {
-  int32_t flags;
-  std::vector<std::string> argv;
-  bool operator==(const ExecCall&) const = default;
-};
-std::vector<ExecCall> g_execCalls;
-int g_execResult = 0;
-
-int recordExec(int32_t flags, const char* const* argv, bool (*)()) {
-  ExecCall call{flags, {}};
-  for (const char* const* a = argv; *a != nullptr; ++a) call.argv.emplace_back(*a);
-  g_execCalls.push_back(call);
-  // A real wait reports "stopped" only because a stop was asked for.
-  if (g_execResult == 1) zrs_field::store(g_zrsScript.request, 2);
-  return g_execResult;
+// The same through a runner that is set: the stop question it is given
+// answers to both requests, and a paused run goes on after EXEC without
+// running the command again.
+TEST_F(ScriptOutput, ExecRunnerWaitEndsOnAStopOrPauseRequest) {
+  ASSERT_NO_FATAL_FAILURE(startScript("PROG MAIN\nEXEC \"prog a\"\nPRINT after\nEND\n"));
+  for (const int32_t request : {2, 1}) {
+    Lines::instance().clear();
+    recordExecs(request);
+    ZRSAppScriptStart(0, &info_, "MAIN");
+    EXPECT_EQ(runOn(), request == 2 ? -1 : 1);
+    EXPECT_EQ(g_execCalls, (std::vector<ExecCall>{{kZRWSystemHidden, {"prog", "a"}}}));
+    EXPECT_FALSE(shown("after")) << lines();
+    if (request == 1) {
+      EXPECT_EQ(zrs_field::load(g_zrsScript.request), 0);
+      EXPECT_EQ(ZRSAppScriptRun(0, &info_), 0);  // PRINT
+      EXPECT_TRUE(shown(output("after"))) << lines();
+    }
+    ZRSAppScriptAbort(0, &info_);
+    EXPECT_EQ(g_execCalls.size(), 1u) << "request " << request;
+  }
 }
 
 // A runner set in place of the system's start gets the expanded vector and
@@ -354,17 +420,14 @@
   ASSERT_NO_FATAL_FAILURE(startScript("PROG MAIN\nEXEC +W \"prog a $01 &\"\nPRINT next\nEXEC \"" + kHelper + " " +
                                       out_ + " b\"\nEND\n"));
   ZRSAppSetVariable(0, 1, "v w");
-  g_execCalls.clear();
-  g_execResult = 0;
-  ZRSAppSetExecRunner(&recordExec);
+  recordExecs();
   runToEnd("MAIN");
   EXPECT_EQ(g_execCalls, (std::vector<ExecCall>{{kZRWSystemNoWait, {"prog", "a", "v w"}},
                                                 {kZRWSystemHidden, {kHelper, out_, "b"}}}));
   EXPECT_TRUE(shown(output("next"))) << lines();
   EXPECT_FALSE(fs::exists(out_));
 
-  g_execCalls.clear();
-  g_execResult = 1;
+  recordExecs(2);
   Lines::instance().clear();
   runToEnd("MAIN");
   EXPECT_EQ(g_execCalls.size(), 1u);
